The statement totals tests barely tell one deduction from another. CSG, CSG NI and RDS are always assessed on 95 % of the gross, so mixing up their bases would go unnoticed, and rounding a half cent down to the even cent is checked for AGESSA alone. Please cover different bases for the three contributions, half cents on each of the four deductions, amounts a cent either side of the threshold, other threshold settings, and rates or bases left at zero. Charged cases should also confirm that VAT and both nets stay unrounded. The program's results must not change.

The footer of a statement takes four deductions from four rates, and three of them also have their own assessment percentage. The comment above `usualRates` says that every test uses the same rates, with CSG, CSG NI and RDS all charged on 95 % of the gross. That is convenient for hand computation, but it makes the three bases interchangeable. If `StatementTotals::compute` read `assCsgNI` where it should read `assRds`, the amounts would be identical and the tests would still pass.

The rounding has a similar blind spot. The half-cent test expects 33.92 from 33.915, but 33.92 is both the even cent and the upper cent. A half-up rule would satisfy that check just as well. The assertion on 1000.5, where 10.005 must become 10.00, does separate the two rules, but it only looks at `agessa`. If CSG, CSG NI or RDS were rounded half up, those assertions would not notice.

The threshold is also approached from a distance. The row named "below the threshold" uses 40 against a threshold of 50. A comparison that was wrong by a few euros would still pay 40 whole, so I want amounts that sit right next to the limit.

The obvious first step is to give the three bases different values. With a gross of 1000 and bases of 90, 80 and 60, CSG is 5.1 % of 900, which is 45.90. CSG NI is 2.4 % of 800, which is 19.20, and RDS is 0.5 % of 600, which is 3.00. If the CSG line read the CSG NI base, it would give 40.80 instead of 45.90 and the test would fail. Under the usual rates both readings give 48.45, which is why the present setup cannot see the mistake.

For the half cents I look for gross amounts whose products end on a half cent and whose even neighbour is the lower cent. A gross of 100 gives a CSG of 4.845, which must become 4.84. A gross of 300 gives an RDS of 1.425, which must become 1.42. A gross of 62.50 gives an AGESSA of 0.625 and a CSG NI of 1.425, so it covers two deductions at once with 0.62 and 1.42. Half up would give 4.85, 1.43, 0.63 and 1.43, so each of the four deductions has a case that fails under the wrong rule.

The same rows also hold half cents that go up, namely the RDS of 0.475 on 100 and the CSG of 14.535 on 300. They become 0.48 and 14.54. This matters because a rule that always rounded halves down would pass the four cases above. With both directions in one table, only ties to even fits. These rows belong in the existing half-cent test, since its name already states the rule.

Several of these cases need the same set of checks: the charges are shown, both VAT amounts are right, the four deductions match, and the two nets follow from them. Repeating nine assertions in each test would bury the numbers that matter. I therefore put them in one function, `expectCharged`, which takes the gross, a small `Deductions` struct worked out by hand, and a name for the failure message. I prefer this to a parameterised fixture because the tests already build local case tables and pass a name to each check, and a fixture would introduce a second style for little gain.

The function must not repeat the computation of the deductions, or it would only compare the program with a copy of itself. The deductions therefore always arrive as literals. The VAT is derived from the gross at 5.5 % and 4.7 %, and the nets are derived from the gross, that VAT and the literal deductions. `netimposable` leaves CSG NI out, while `net` takes it off as well, so a deduction put into the wrong net is caught too.

The program rounds only the social deductions and keeps full precision for the VAT and the nets. A gross of 1000 cannot show this, because its VAT is exactly 55 and 47. With 333.33 the VAT added is 18.33315, and a version rounded to 18.33 would be about 0.003 away, far outside the tolerance of 1e-9. I use that tolerance for VAT and nets because the order of the additions may change the last bits, and `EXPECT_DOUBLE_EQ` for the deductions because they are amounts to the cent.

Around the threshold I add 49.99 and 50.01 to the table of who is paid what. At 49.99 the holder is paid 49.99 with no charges shown, and AGESSA is still computed as 0.50. At 50.01 the charges apply: VAT adds 2.75055 and removes 2.35047, and the deductions are 0.50, 2.42, 0.24 and 1.14, which leaves 46.11008. I do not assert anything at exactly 50. The comment says charges are not deducted below the threshold, which probably means that 50 itself is charged, but this still has to be checked against the computation before a test fixes it.

Those two rows alone would also pass if 50 were a constant in the computation. A separate test therefore keeps the gross at 100 and moves only the setting. At 99.99 the charges are deducted, and at 100.01 the 100 is paid whole. With a threshold of 0, even a gross of 40 is charged, with deductions of 0.40, 1.94, 0.91 and 0.19. This also gives the negative balance test a useful counterpart, since it shows that a positive amount without a threshold does carry charges.

The last group concerns settings that are not filled in, where a null counts as 0. With default rates, all four deductions on 333.33 must be zero while the VAT remains, because the VAT does not come from the rates. I also want to separate a missing base from a missing rate. With the three bases at 0, only the AGESSA of 3.33 is left. With the CSG rate alone at 0, CSG NI is still 7.60 and RDS is still 1.58, so one missing rate cannot silence its neighbours.

I keep every one of these cases to a statement with a gross and no account movements. Once credits or advances are involved, an expected deduction depends on whether it is assessed on the gross or on `tot1`, and I do not want to settle that question by guessing. For the same reason I do not assert `totnet`, whose exact meaning I would have to check first.

The comment above `usualRates` has to change as well. It says that its rates are used by every test, which would be false once a test starts from default rates or replaces the bases. I reword it to say that most tests start from them. The values in that function stay as they are, so the expectations already built on them keep their meaning, and all the existing assertions stay in place.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Rates used by every test here. CSG, CSG NI and RDS are charged on 95 % of the gross, and 50 is
+// Rates most tests start from. CSG, CSG NI and RDS are charged on 95 % of the gross, and 50 is
 // the threshold below which charges are not deducted.
 DeductionRates usualRates()
 {
@@ -28,6 +28,30 @@
     in.grossTotal = amount;
     in.rates = usualRates();
     return in;
+}
+
+// The four deductions of one statement, worked by hand to the cent.
+struct Deductions {
+    double agessa;
+    double csgi;
+    double csgni;
+    double rds;
+};
+
+// Checks a statement that has charges deducted and no movement but its gross. Only the deductions
+// are rounded: the VAT and the nets keep full precision.
+void expectCharged(const StatementTotals& t, double amount, const Deductions& d, const char* name)
+{
+    const double withVat = amount + amount * 0.055 - amount * 0.047;
+    EXPECT_TRUE(t.chargesShown) << name;
+    EXPECT_NEAR(t.tvaplus, amount * 0.055, 1e-9) << name;
+    EXPECT_NEAR(t.tvamoins, amount * 0.047, 1e-9) << name;
+    EXPECT_DOUBLE_EQ(t.agessa, d.agessa) << name;
+    EXPECT_DOUBLE_EQ(t.csgi, d.csgi) << name;
+    EXPECT_DOUBLE_EQ(t.csgni, d.csgni) << name;
+    EXPECT_DOUBLE_EQ(t.rds, d.rds) << name;
+    EXPECT_NEAR(t.netimposable, withVat - d.agessa - d.csgi - d.rds, 1e-9) << name;
+    EXPECT_NEAR(t.net, withVat - d.agessa - d.csgi - d.rds - d.csgni, 1e-9) << name;
 }
 
 } // namespace
@@ -49,6 +73,17 @@
     EXPECT_TRUE(t.chargesShown);
 }
 
+TEST(StatementTotals, EachContributionIsAssessedOnItsOwnShareOfTheGross)
+{
+    // With 95 % everywhere, one base read for another would not show. Here CSG is 5.1 % of 900,
+    // CSG NI 2.4 % of 800 and RDS 0.5 % of 600; AGESSA stays 1 % of the whole 1000.
+    StatementTotalsInput in = gross(1000);
+    in.rates.assCsgI = 90;
+    in.rates.assCsgNI = 80;
+    in.rates.assRds = 60;
+    expectCharged(StatementTotals::compute(in), 1000, {10.00, 45.90, 19.20, 3.00}, "three bases");
+}
+
 TEST(StatementTotals, AHalfCentOnPaperRoundsToEvenWhicheverWayTheProductsGo)
 {
     // 700 × 95 % × 5.1 % is 33.915 on paper. Evaluated as written it is
@@ -62,6 +97,20 @@
     EXPECT_EQ(money::roundCents(5.1 * 95 / 100 * 700 / 100), 33.92);
     // 1000.5 × 1 % is 10.005: to the even cent, 10.00.
     EXPECT_EQ(StatementTotals::compute(gross(1000.5)).agessa, 10.0);
+
+    // Each deduction has a half cent whose even cent is the lower one, where half up would differ.
+    struct Case {
+        const char* name;
+        double gross;
+        Deductions deductions;
+    };
+    const Case cases[] = {
+        {"CSG 4.845 down, RDS 0.475 up", 100, {1.00, 4.84, 2.28, 0.48}},
+        {"CSG 14.535 up, RDS 1.425 down", 300, {3.00, 14.54, 6.84, 1.42}},
+        {"AGESSA 0.625 down, CSG NI 1.425 down", 62.5, {0.62, 3.03, 1.42, 0.30}},
+    };
+    for (const Case& c : cases)
+        expectCharged(StatementTotals::compute(gross(c.gross)), c.gross, c.deductions, c.name);
 }
 
 TEST(StatementTotals, WhoIsPaidTheGrossAndWhoseChargesArePrinted)
@@ -86,6 +135,9 @@
         {"foreign holder", 1000, false, true, false, 1000, false, 10},
         {"company", 1000, false, false, true, 1000, false, 10},
         {"below the threshold", 40, false, false, false, 40, false, 0.4},
+        {"a cent below the threshold", 49.99, false, false, false, 49.99, false, 0.5},
+        {"a cent above the threshold", 50.01, false, false, false,
+         50.01 + 2.75055 - 2.35047 - 0.50 - 2.42 - 0.24 - 1.14, true, 0.5},
         {"nothing at all", 0, false, false, false, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -100,6 +152,23 @@
     }
 }
 
+TEST(StatementTotals, TheThresholdIsTheOneOfTheRates)
+{
+    // The same 100 is charged or paid whole according to the setting alone.
+    StatementTotalsInput in = gross(100);
+    in.rates.threshold = 99.99;
+    expectCharged(StatementTotals::compute(in), 100, {1.00, 4.84, 2.28, 0.48}, "just under 100");
+    in.rates.threshold = 100.01;
+    const StatementTotals whole = StatementTotals::compute(in);
+    EXPECT_FALSE(whole.chargesShown);
+    EXPECT_DOUBLE_EQ(whole.net, 100);
+
+    // Without a threshold even 40 is charged.
+    in = gross(40);
+    in.rates.threshold = 0;
+    expectCharged(StatementTotals::compute(in), 40, {0.40, 1.94, 0.91, 0.19}, "no threshold");
+}
+
 TEST(StatementTotals, ANegativeBalanceIsPaidAsItStandsEvenWithoutThreshold)
 {
     StatementTotalsInput in = gross(50);
@@ -110,6 +179,26 @@
     EXPECT_DOUBLE_EQ(t.tot1, -100);
     EXPECT_FALSE(t.chargesShown);
     EXPECT_DOUBLE_EQ(t.net, -100);
+}
+
+TEST(StatementTotals, UnsetRatesDeductNothingButTheVatStands)
+{
+    // The VAT does not come from the rates; on 333.33 it does not fall on a whole cent.
+    StatementTotalsInput in;
+    in.grossTotal = 333.33;
+    expectCharged(StatementTotals::compute(in), 333.33, {0, 0, 0, 0}, "no rates");
+
+    // Without their bases the contributions are nil, and AGESSA, which has none, remains.
+    in.rates = usualRates();
+    in.rates.assCsgI = 0;
+    in.rates.assCsgNI = 0;
+    in.rates.assRds = 0;
+    expectCharged(StatementTotals::compute(in), 333.33, {3.33, 0, 0, 0}, "no bases");
+
+    // One missing rate leaves the other deductions alone.
+    in.rates = usualRates();
+    in.rates.csgi = 0;
+    expectCharged(StatementTotals::compute(in), 333.33, {3.33, 0, 7.60, 1.58}, "no CSG rate");
 }
 
 TEST(StatementTotals, AccountCreditsAndPhotocopyShareMakeTot1)
